The simulated inspector always reports the same statistics: a cpu load of 0.23 and fixed free figures for memory and disk. Nobody can use it to see how the UI behaves when the processor is busy or when memory or disk runs out. The console should accept `inspector cpu|memory|disk <percent>`, where the percentage is how busy or full that resource is, limited to 0..100, and `default` in place of the number to return to today's figures. The next statistics request should report the new value. Until a value is set, reports stay as they are, and help should mention the new words.

`publishStats` picks one of three literal objects by name. For cpu it sends a load of 0.23 with 4 cores, for memory a total of 1048576 with 612340 free, and for anything else a total of 7634944 with 5012211 free. No input changes these figures, so a UI tested against the simulator only ever meets a calm machine. A full disk or a saturated processor, which are the states worth checking on a statistics page, cannot be produced at all. The console is no help either: a word such as `cpu` falls through to the "unknown inspector command" text at the end of `command`.

The console is the right place for this control, because it already drives the volume and the online flag. I add the words `cpu`, `memory` and `disk`, which are the names the statistics topics already use, so there is nothing new to learn. Each takes one percentage that means how much is in use. I prefer that to asking for a raw free figure, because the totals are literals inside `publishStats`, and a person typing a command should not have to know them to get a disk that is nearly full. For cpu the percentage becomes the load as a fraction, which matches the form of the present 0.23.

The values have to survive from the command until a later request, so they need a place to live on the service object. A variable at file scope would be shared by every instance of the class, which is wrong if two simulated bases run in one process. New data members would mean changing the class declaration for three values that only this source file uses. The service is a `QObject`, so dynamic properties give per-instance storage without touching the declaration. They also have a natural unset state: `property()` returns an invalid `QVariant` for a name that was never set.

That unset state matters, because today's figures are not whole percentages of their totals. With 612340 free out of 1048576, memory is roughly 41.6 percent used, so starting from a stored integer percentage would silently change the default report. I therefore keep 0.23, 612340 and 5012211 as the initial figures and use them whenever the property is invalid. It also means that typing a number can never restore the exact memory or disk figures, which is why the command accepts `default`. Setting a dynamic property to an invalid `QVariant` removes it, so `default` leads back to precisely the starting state.

Take `inspector memory 95`, followed by a memory request. At present the command returns "unknown inspector command 'memory'" and the request is answered with 612340 free. With the new code the command returns an empty string, and the free figure is 1048576 times 5 divided by 100, which integer division truncates to 52428. The total stays 1048576. Likewise, `inspector cpu 90` makes the next cpu report carry a load of 0.9 with the same 4 cores, where it carries 0.23 now.

Out-of-range numbers are clamped with `qBound`, as the volume is. So `inspector disk 150` counts as 100 and gives 0 free, and `inspector disk -5` counts as 0 and gives the whole 7634944 as free. A missing value, or text that `toInt` rejects such as `95%`, returns an error that names the word and mentions `default`, and the previously set value stays in force. The check for `default` comes before the number is parsed, and it is an exact match like the other words. The multiplication goes through `qint64`, so the helper does not depend on the totals staying small enough for an `int` product.

I do not publish a statistics report from the command itself, although the volume command does publish its report at once. Statistics go out with the retain flag false, and in this simulator they are sent only as the answer to a request. An unsolicited report would be behaviour the UI does not meet here today, and it could hide a page that fails to ask again. The next request picks up the new value, which is enough to drive the UI and leaves the message traffic as it is.

The final branch of `publishStats` also serves any name other than cpu and memory. The function that maps a name to its property ends in the same fallback, so such a name still gets the disk figures, including a percentage set for the disk. In `command` the three words are tested before that mapping is used, so a mistyped word still reaches the unknown-command text and cannot change the disk by accident.

The comments and the help need to follow. The file comment promises fixed statistics, and the comment in `publishStats` calls the figures fixed, so both would become false. The help text gains the new form inside its existing entry, which already joins several commands with a bar, so the list keeps one element.

A test should first pin the untouched defaults for the three requests, because those are what current users receive. It should then set each resource and check the next answer: 0.9 for cpu at 90, 52428 free for memory at 95, and 0 free for disk at 150. It should also check that setting one resource leaves the other two alone, that `default` restores 612340 exactly, and that a bad value returns the error text without changing what is reported. Finally, it should confirm that the command alone publishes nothing on the statistics topics.

@@ -1,12 +1,37 @@
 /*
  * Simulates the inspector service. Get requests are answered by publishing the audio volume or
- * fixed statistics. Volume set requests and the console change a volume clamped to 0..100.
+ * statistics. Volume set requests and the console change a volume clamped to 0..100.
+ * The statistics start with built-in figures; the console can set how busy the cpu and how full
+ * the memory or the disk is, and the next get request reports it.
  * Playback and power requests are only logged. The console's online and offline words flip the
  * flag sent in the status report.
  */
 #include "InspectorService.h"
 
+#include <QVariant>
+
 namespace sim {
+
+namespace {
+
+// The dynamic property that holds the percentage in use set from the console. It does not exist
+// while the built-in figures apply. Any name other than cpu or memory means the disk.
+const char *usageProperty(const QString &which)
+{
+    if (which == "cpu")
+        return "cpuUsage";
+    if (which == "memory")
+        return "memoryUsage";
+    return "diskUsage";
+}
+
+// What is left of total at the percentage in use, or builtIn when no percentage is set.
+int freeOf(int total, const QVariant &used, int builtIn)
+{
+    return used.isValid() ? int(qint64(total) * (100 - used.toInt()) / 100) : builtIn;
+}
+
+} // namespace
 
 InspectorService::InspectorService(manager::MqttClient &mqtt, const QString &base, QObject *parent)
     : SimService(mqtt, base, QStringLiteral("inspector"), parent)
@@ -30,13 +55,18 @@
 void InspectorService::publishStats(const QString &which)
 {
     QJsonObject stats;
-    // Fixed figures; any name other than cpu or memory gets the disk ones.
-    if (which == "cpu")
-        stats = {{"load", 0.23}, {"cores", 4}};
-    else if (which == "memory")
-        stats = {{"total", 1048576}, {"free", 612340}};
-    else
-        stats = {{"total", 7634944}, {"free", 5012211}};
+    // Invalid until the console sets a percentage; the built-in figures apply then.
+    const QVariant used = property(usageProperty(which));
+    // Any name other than cpu or memory gets the disk figures.
+    if (which == "cpu") {
+        stats = {{"load", used.isValid() ? used.toInt() / 100.0 : 0.23}, {"cores", 4}};
+    } else if (which == "memory") {
+        const int total = 1048576;
+        stats = {{"total", total}, {"free", freeOf(total, used, 612340)}};
+    } else {
+        const int total = 7634944;
+        stats = {{"total", total}, {"free", freeOf(total, used, 5012211)}};
+    }
     publishReport("/stats/" + which, stats, false);
 }
 
@@ -84,12 +114,28 @@
         publishAudio();
         return {};
     }
+    if (word == "cpu" || word == "memory" || word == "disk") {
+        // Nothing is published here: statistics are only sent in answer to a get request.
+        const QString value = args.value(1);
+        if (value == "default") {
+            // An invalid value removes the property, which brings the built-in figures back.
+            setProperty(usageProperty(word), QVariant());
+            return {};
+        }
+        bool ok = false;
+        const int percent = value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 needs a number (percent) or 'default'").arg(word);
+        setProperty(usageProperty(word), qBound(0, percent, 100));
+        return {};
+    }
     return QStringLiteral("unknown inspector command '%1'").arg(word);
 }
 
 QStringList InspectorService::help() const
 {
-    return {"inspector online|offline | inspector volume <percent>"};
+    return {"inspector online|offline | inspector volume <percent> | "
+            "inspector cpu|memory|disk <percent>|default"};
 }
 
 } // namespace sim
